Some quiet log tests can pass, or fail confusingly, for reasons unrelated to the command they name. A failed conversion during setup does not stop the test, and its standard error is lost. Cases that loop over successful commands share one folder, so files from an earlier case can hide that a later one wrote nothing, and printed report paths are taken as proof of written reports. Setup failures should end the test with the conversion's error, successful runs should be judged on their own files, and usage errors should leave the folder untouched.

The weakness starts in the fixture's `Convert`. It runs `qto convert` and checks the exit code with `ASSERT_EQ`, which looks fatal. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test records a failure and carries on with a folder that was never converted.

Suppose the conversion exits with 1. Today `WarningsOfOneKindAreOneLineWithTheirCount` gets the failure from `Convert`, goes on, and then stops because `IfcBeam.csv` cannot be removed. The reader sees two failures, the second of which is only a consequence of the first. Neither shows what the conversion wrote to standard error, because the helper does not print it.

I want the test to stop at the conversion. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the caller if that statement failed fatally. Every call of `Convert` goes through it, and `Convert` keeps the `RunResult` so that it can print `run.err`. In the example above the test then ends at the conversion, with the program's own message beside the failed exit code.

I could make `Convert` return a bool and let the callers assert on it, but then the standard error would need another way out of the helper. Throwing from it would also stop the test, but it would not match the assertions that the rest of these tests use. A short comment on the helper explains the macro, because a bare call compiles just as well and brings the problem back.

The second cause is the shared folder. `EachCommandWritesItsLogOnlyWhenVerbose` loops over its cases in the one `TempDir` of the fixture, and nothing is cleaned between them. Whatever one case writes is still there for the next. The report cases compare `run.out` with `Paths()` and look at the summary lines, but no check there looks for the reports on disk.

Take a verbose `takeoff` that prints both paths and the summaries but writes neither report. Under the present lines it passes, because the printed text is all that is examined. Adding a plain existence check would not be enough either, since an earlier quiet `takeoff` in the same folder would have left files with the same names. The check only means something if the folder is clean before the case runs.

So I let each case start from a folder that holds only `demo-house.ifc`. `StartOver` removes whatever is in the folder and copies the sample in again, and the constructor uses the same function, so there is one definition of the starting state. The names are collected before anything is removed, because changing a directory while a `directory_iterator` walks over it gives no firm guarantee about what the iterator sees.

For the reports I use one helper that expects both files and removes them. `fs::remove` returns false when there was nothing to remove, so the same call checks for the file and clears it for the next run. It uses `EXPECT_TRUE`, which means that it needs no wrapper and that a missing space report does not hide a missing element report. In the verbose `takeoff` example it now fails twice, once with each file name.

The loop also expects `IfcSpace.csv` after each successful run. For `convert` and `run` this shows that the case made its own class files, since the folder held only the model beforehand. For `takeoff` and `browse` the file comes from the `Convert` just before, so there the check merely confirms that the command left it in place. I name the choice between model and folder `takesModel`, because both the operand and the need for a conversion depend on it.

`NoTrailingColumnsLeavesOutTheLastTwoColumns` has a related problem. Its `takeoff` cases read class files, yet the loop never calls `Convert`; they depend on files that a preceding command left in the folder. Reordering the cases or trying one alone would break them for no good reason. Each case now starts over, and those whose arguments begin with `takeoff` convert first. The check on the header stays as it is.

Two tests run `takeoff` twice, first quiet and then verbose. There I take the reports away between the runs, so that the verbose run must write its own, and I also compare its standard output with `Paths()`. In `AReportWithoutRowsIsAWarning` the verbose run has no exit code check at all today, only a search for the warning text. It gets the same fatal check that the quiet run has.

That test also prepares its input in a fragile way. It cuts `IfcSpace.csv` after the second line end with two nested `find` calls and never asks whether either found anything. For the text "A;B\r\n" the inner call gives 3, the outer one searches from 5 and gives `npos`, and `npos + 2` wraps round to 1. The file written back would then be just "A", which is not the two title lines that the comment promises. With the two positions in named constants I can assert on each, so this input stops at the second one. I also assert that something follows the titles, as otherwise the cut would leave nothing out and the test would not exercise its case.

The usage error test has the opposite need: nothing may appear in the folder. Today it looks once, after the loop, and only for `IfcProject.csv`, so a rejected command that wrote another file would go unnoticed, and a leftover `IfcProject.csv` would not say which command made it. Comparing the whole folder with the single name `demo-house.ifc` after each command covers the old check and names the arguments. No `StartOver` is wanted in that loop, because an untouched folder is exactly what it verifies.

The cost is a few more conversions of a small sample house, which I accept for cases that stand on their own. One thing to confirm when the tests are run is that `browse` needs nothing beyond the class files, since it will now find no reports left by earlier cases. The present lines prepare it with `Convert` alone, so that is probably all it needs. The expected log lines, summaries and exit codes that are already there keep their values.

@@ -35,13 +35,38 @@
 
 class QuietLog : public ::testing::Test {
  protected:
-  QuietLog() { fs::copy_file(fs::path(QTO_SOURCE_DIR) / "samples" / "demo-house.ifc", dir / "demo-house.ifc"); }
+  QuietLog() { StartOver(); }
+  // The names in the folder, in alphabetical order.
+  Lines Names() const {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Leaves our sample house as the only file in the folder.
+  void StartOver() const {
+    for (const std::string& name : Names()) fs::remove_all(dir / name);
+    fs::copy_file(fs::path(QTO_SOURCE_DIR) / "samples" / "demo-house.ifc", dir / "demo-house.ifc");
+  }
   static test::RunResult Qto(const std::string& arguments) {
     return test::Run(test::ShellQuote(test::BinDir() + "qto") + " " + arguments);
   }
   std::string Ifc() const { return test::ShellQuote((dir / "demo-house.ifc").string()); }
   std::string Folder() const { return test::ShellQuote(dir.dir()); }
-  void Convert() const { ASSERT_EQ(Qto("convert " + Ifc()).exitCode, 0); }
+  // To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+  // function, not the test.
+  void Convert() const {
+    const test::RunResult run = Qto("convert " + Ifc());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // Expects both reports in the folder and removes them, so that a later run has to write its own.
+  void TakeReports() const {
+    for (const char* report : {"_Space_QTO.csv", "_BldgElement_QTO.csv"}) {
+      EXPECT_TRUE(fs::remove(dir / report)) << report << " was not written";
+    }
+  }
   std::string Paths() const { return dir.dir() + "_Space_QTO.csv\n" + dir.dir() + "_BldgElement_QTO.csv\n"; }
   // Whether standard error ends with the two summary lines of our sample house's reports: 5 spaces
   // and, unless class files are missing, 9 elements.
@@ -73,15 +98,22 @@
       {"browse", "", "--verbose", true, "loading Ifc Project ...", false},
   };
   for (const Case& c : cases) {
-    const std::string arguments = c.command + " " + c.before + " " + (c.command == "convert" || c.command == "run" ? Ifc() : Folder()) + " " + c.after;
+    const bool takesModel = c.command == "convert" || c.command == "run";
+    const std::string arguments = c.command + " " + c.before + " " + (takesModel ? Ifc() : Folder()) + " " + c.after;
     SCOPED_TRACE(arguments);
-    if (c.command == "takeoff" || c.command == "browse") Convert();
+    // What the case before wrote must not pass for the work of this one.
+    StartOver();
+    if (!takesModel) {
+      ASSERT_NO_FATAL_FAILURE(Convert());
+    }
     const test::RunResult run = Qto(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "IfcSpace.csv")) << "no class files";
     const Lines err = LinesOf(run.err);
     EXPECT_EQ(std::find(err.begin(), err.end(), c.logLine) != err.end(), c.verbose) << run.err;
     if (c.reports) {
       EXPECT_EQ(run.out, Paths());
+      TakeReports();
       EXPECT_TRUE(EndsWithTheSummaries(err)) << run.err;
       if (!c.verbose) {
         EXPECT_EQ(err.size(), 3u) << run.err;
@@ -94,7 +126,7 @@
 
 // Missing class files make a warning each in the log, and one line with their count without it.
 TEST_F(QuietLog, WarningsOfOneKindAreOneLineWithTheirCount) {
-  Convert();
+  ASSERT_NO_FATAL_FAILURE(Convert());
   const char* const missing[] = {"IfcBeam.csv", "IfcColumn.csv", "IfcDoor.csv", "IfcSlab.csv", "IfcWindow.csv"};
   for (const char* name : missing) ASSERT_TRUE(fs::remove(dir / name)) << name;
 
@@ -107,8 +139,11 @@
       << err[0];
   EXPECT_TRUE(EndsWithTheSummaries(err, 9 - 4)) << "no door, window or slab: " << quiet.err;
 
+  TakeReports();
   const test::RunResult verbose = Qto("takeoff " + Folder() + " -v");
   ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_EQ(verbose.out, Paths());
+  TakeReports();
   for (const char* name : missing) {
     const std::string warning = "> Warning :" + dir.dir() + name + ": cannot open for reading: No such file or directory";
     EXPECT_NE(verbose.err.find(warning), std::string::npos) << name << "\n" << verbose.err;
@@ -117,10 +152,15 @@
 }
 
 TEST_F(QuietLog, AReportWithoutRowsIsAWarning) {
-  Convert();
+  ASSERT_NO_FATAL_FAILURE(Convert());
   // The space class file with its two title lines and no instance.
   const std::string spaces = test::ReadFile(dir / "IfcSpace.csv");
-  test::WriteFile(dir / "IfcSpace.csv", spaces.substr(0, spaces.find("\r\n", spaces.find("\r\n") + 2) + 2));
+  const size_t firstEnd = spaces.find("\r\n");
+  ASSERT_NE(firstEnd, std::string::npos) << "no title line";
+  const size_t secondEnd = spaces.find("\r\n", firstEnd + 2);
+  ASSERT_NE(secondEnd, std::string::npos) << "no second title line";
+  ASSERT_GT(spaces.size(), secondEnd + 2) << "no instance to leave out";
+  test::WriteFile(dir / "IfcSpace.csv", spaces.substr(0, secondEnd + 2));
 
   const test::RunResult quiet = Qto("takeoff " + Folder());
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -130,14 +170,18 @@
   EXPECT_EQ(err[1], "_Space_QTO.csv: 0 rows, 0 without any area, length or volume");
   EXPECT_EQ(quiet.out, Paths());
 
+  TakeReports();
   const test::RunResult verbose = Qto("takeoff -v " + Folder());
+  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_EQ(verbose.out, Paths());
+  TakeReports();
   EXPECT_NE(verbose.err.find("\n   > Warning : _Space_QTO.csv has no rows\n"), std::string::npos) << verbose.err;
 }
 
 // A job that fails after warnings: the warnings, then the error, and no summary of a report that
 // was not written.
 TEST_F(QuietLog, TheWarningsComeBeforeAnError) {
-  Convert();
+  ASSERT_NO_FATAL_FAILURE(Convert());
   ASSERT_TRUE(fs::remove(dir / "IfcBeam.csv"));
   fs::create_directory(dir / "_Space_QTO.csv");
   const test::RunResult run = Qto("takeoff " + Folder());
@@ -162,6 +206,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Each case makes the class files it needs, whatever ran before it.
+    StartOver();
+    if (c.arguments.starts_with("takeoff")) {
+      ASSERT_NO_FATAL_FAILURE(Convert());
+    }
     const test::RunResult run = Qto(c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string report = test::ReadFile(dir / "_BldgElement_QTO.csv");
@@ -199,8 +248,8 @@
     EXPECT_EQ(run.out, "") << arguments;
     EXPECT_EQ(run.err.rfind("qto: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("usage: qto"), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(fs::exists(dir / "IfcProject.csv")) << "a usage error runs nothing";
+    EXPECT_EQ(Names(), Lines{"demo-house.ifc"}) << arguments << ": a usage error runs nothing";
+  }
 }
 
 }  // namespace
